The CSV row reader picks fields by fixed position, while the header it demands and the number of fields it expects come from the catalogue schema. If someone moves a schema column, a file with the matching header is accepted and values land in the wrong record members. If someone adds a column, its values are silently ignored. Make the reading of rows depend on the schema too, so that a schema change the reader has not followed, in column order, column set or a column's type, stops the build. Parse results and error messages for today's schema must stay as they are.

The header side of the parser is already safe against schema changes. `headerFields` walks `CatalogueSchema::Columns`, and its comment says that the header text and the comparison with the file's first row cannot drift apart because both use that list. `FieldCount` is the size of the same list. The reading of the data rows is the part that does not follow it.

`toRecord` builds the record from `row.fields[0]` to `row.fields[4]`, with the parser for each position written out by hand. The names passed for messages, such as `Schema::Id.name`, come from the schema, but the positions do not. Nothing connects index 2 with `Fenlei` except the fact that the person who wrote the line knew the order of the columns.

Suppose that `Id` and `Fenlei` swap places in `Columns`. The required header then starts with `fenlei,name,id`, and a correct file for that schema can hold the row `2,Chess,7,1.5,Board game`. The present `toRecord` still reads index 0 as the id, so the record gets id 2 and fenlei 7. Both are valid whole numbers, so no error appears and the catalogue is simply wrong.

Adding a column fails just as quietly. With a sixth entry in `Columns`, `FieldCount` becomes 6 and each row must carry six fields, yet `toRecord` reads five of them and ignores the last. Removing a column is worse, because `FieldCount` becomes 4 and `row.fields[4]` is then read past the end of the vector.

The column's type is a third thing that can drift. The schema says that `Youxianji` is a `Double`, and the parser calls `number` for it, but again only because someone matched the two by eye. If the schema changed that column to `Long`, the parser would go on accepting `1.5`, and the mismatch would only show up somewhere later, probably in the code that writes the database.

I want one table, `ColumnBindings`, that names each schema column together with the record member it fills, and I want the compiler to compare that table with the schema. `toRecord` then walks the table and hands field i to binding i. A `static_assert` requires the table to have the same length as `Columns` and the same name at each position, so a moved, added or removed column stops the build until the table follows.

An alternative is to keep the five expressions and replace each literal index with one looked up by column name at compile time. That would handle a reordering, but it would say nothing about a new column that no expression mentions, and nothing about types. Sorting the bindings into schema order at compile time is also possible, but it adds machinery to save moving one line in a table, so I prefer the plain assertion.

For the types, I let the record member choose the parser. `wholeNumber`, `number` and `text` become overloads of `readValue` that take a reference to a `qint32`, a `double` or an optional `QString`. A non-const reference does not bind through a numeric conversion, so a `double` member cannot end up with the whole-number parser by accident. Separately, `holds` states which schema types each kind of member takes, and `bindColumn` asserts it. `Text` and `Memo` share one member type, because an optional `QString` serves both.

The name comparison needs a small detour. I do not want to rely on `QLatin1StringView` having a `constexpr` equality operator, since that probably depends on the Qt version. Its `data()` and `size()` are usable in constant expressions, so `sameName` wraps them in `std::string_view`, which compares at compile time in C++20. The loop in `bindingsFollowSchema` checks the sizes first, so it cannot index past the end of the shorter array.

The order in which errors are found has to survive. At present a braced initializer evaluates its elements from left to right, so for the row `x,Chess,y,1.5,` the message is `id "x" is not a whole number`, and the bad fenlei is never reached. With the table, the loop calls the reader for index 0 first, which throws the same `FieldError` with the same text. The loop follows column order explicitly, which is easier to see than a rule about braced lists.

Valid rows keep their results as well. `7,Chess,2,1.5,Board game` gives id 7, name `Chess`, fenlei 2, youxianji 1.5 and info `Board game` before and after. An unquoted empty info still becomes `std::nullopt`, and a quoted empty one still goes through `decodeUtf8` and stays empty text. The number parsers keep their local `value` and assign `target` only after their checks pass, so a rejected number never reaches the record.

The text overload receives the column name because all overloads share one call shape, but it leaves the parameter unnamed. Its decoding error does not mention the column today, and naming it would be a change of message that belongs to a separate decision. The field count check keeps its wording and still runs before any field is touched. The assertion guarantees that `FieldCount` equals the size of the table, so each binding has its field.

Nothing changes for callers. The catalogue tool and the main window test both go through `parseCatalogueCsv`, whose declaration and result type stay the same, and the new pieces are internal to the parser. The extra cost at run time is one call through a function pointer per field, which is negligible next to decoding and number parsing.

A test should pin down what the compiler cannot. The assertions compare names and types, but both `id` and `fenlei` are `qint32`, so binding `Fenlei` to the `id` member would still compile. A row with a different value in each column, checked member by member, covers that. A row with two bad numbers should confirm that the earlier column is the one reported, and a pair of rows with `""` and an empty unquoted info should confirm that empty text and Null remain distinct.

@@ -2,7 +2,8 @@
  * Parses catalogue CSV text into CatalogueRecord values and builds the header the file must start
  * with. parseCatalogueCsv drops a leading UTF-8 byte order mark and reads rows with CsvReader. The
  * first row must match the schema's column names exactly, and each later row goes through
- * toRecord. The field helpers report a bad value by throwing FieldError, which the reading loop
+ * toRecord, which follows ColumnBindings, the table that ties each schema column to its record
+ * member. The field helpers report a bad value by throwing FieldError, which the reading loop
  * catches and prefixes with the row's line. The first error ends the parse with no records, so the
  * result holds either every record or one "line N: reason" message.
  */
@@ -12,8 +13,11 @@
 
 #include <QByteArrayList>
 #include <QStringDecoder>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 namespace velmora::tools {
@@ -25,12 +29,27 @@
 constexpr int FieldCount = int(CatalogueSchema::Columns.size());
 
 // Column names in schema order. The same list builds the header text and is compared against the
-// file's first row, so the two cannot drift apart.
+// file's first row, so the two cannot drift apart. ColumnBindings, which reads the later rows, is
+// checked against that list at compile time.
 QByteArrayList headerFields() {
     QByteArrayList names;
     for (const CatalogueSchema::Column& column : CatalogueSchema::Columns)
         names.append(QByteArray(column.name.data(), column.name.size()));
     return names;
+}
+
+// Whether a record member of the given type takes the values of a column type. bindColumn asks
+// this at compile time, so a schema column whose type no longer fits its member stops the build.
+consteval bool holds(qint32 CatalogueRecord::*, jet::ColumnType type) {
+    return type == jet::ColumnType::Long;
+}
+
+consteval bool holds(double CatalogueRecord::*, jet::ColumnType type) {
+    return type == jet::ColumnType::Double;
+}
+
+consteval bool holds(std::optional<QString> CatalogueRecord::*, jet::ColumnType type) {
+    return type == jet::ColumnType::Text || type == jet::ColumnType::Memo;
 }
 
 // Thrown inside the parser for the line at hand; the caller adds the line number.
@@ -67,7 +86,9 @@
     return text;
 }
 
-qint32 wholeNumber(const CsvField& field, QLatin1StringView column) {
+// The readValue overloads read a field into a record member, and the member's type picks the
+// overload. Each sets target only when the field is valid and throws FieldError otherwise.
+void readValue(const CsvField& field, QLatin1StringView column, qint32& target) {
     const QByteArray text = numberText(field, column);
     qint32 value = 0;
     // from_chars reads base 10 and takes no leading '+'. " 42 " gives 42, "2147483648" is out of
@@ -78,10 +99,10 @@
             QStringLiteral("%1 %2 is out of range (-2147483648 to 2147483647)").arg(column, shown(text))};
     if (error != std::errc() || end != text.cend())
         throw FieldError{QStringLiteral("%1 \"%2\" is not a whole number").arg(column, shown(text))};
-    return value;
-}
-
-double number(const CsvField& field, QLatin1StringView column) {
+    target = value;
+}
+
+void readValue(const CsvField& field, QLatin1StringView column, double& target) {
     const QByteArray text = numberText(field, column);
     double value = 0;
     // The general format takes both fixed and scientific notation, so "1e3" gives 1000. "1,5"
@@ -93,28 +114,77 @@
     if (error != std::errc() || end != text.cend() || std::isnan(value))
         throw FieldError{QStringLiteral("%1 \"%2\" is not a number (write the decimal point as '.')")
                              .arg(column, shown(text))};
-    return value;
-}
-
-std::optional<QString> text(const CsvField& field) {
+    target = value;
+}
+
+// The column is unnamed here because the error for a text does not mention it.
+void readValue(const CsvField& field, QLatin1StringView, std::optional<QString>& target) {
     // Only an unquoted empty field becomes nullopt; the text of any other field is decoded, and a
     // decoding failure throws.
     if (field.text.isEmpty() && !field.quoted)
-        return std::nullopt;
-    return decodeUtf8(field.text);
-}
+        target = std::nullopt;
+    else
+        target = decodeUtf8(field.text);
+}
+
+// Reads the field of one schema column into its member of the record.
+template <const CatalogueSchema::Column& SchemaColumn, auto Member>
+void readMember(const CsvField& field, CatalogueRecord& record) {
+    readValue(field, SchemaColumn.name, record.*Member);
+}
+
+// A schema column's name and the function that reads its field into the record.
+struct ColumnBinding {
+    QLatin1StringView name;
+    void (*read)(const CsvField& field, CatalogueRecord& record);
+};
+
+template <const CatalogueSchema::Column& SchemaColumn, auto Member>
+constexpr ColumnBinding bindColumn() {
+    static_assert(holds(Member, SchemaColumn.type), "the record member does not fit the column's type");
+    return {SchemaColumn.name, readMember<SchemaColumn, Member>};
+}
+
+// The record member that each field of a row fills, in schema order. A column added to, removed
+// from or moved within the schema needs the same change here; the assertion below stops the build
+// until it is made.
+constexpr std::array ColumnBindings{
+    bindColumn<CatalogueSchema::Id, &CatalogueRecord::id>(),
+    bindColumn<CatalogueSchema::Name, &CatalogueRecord::name>(),
+    bindColumn<CatalogueSchema::Fenlei, &CatalogueRecord::fenlei>(),
+    bindColumn<CatalogueSchema::Youxianji, &CatalogueRecord::youxianji>(),
+    bindColumn<CatalogueSchema::Info, &CatalogueRecord::info>(),
+};
+
+// Compares through std::string_view, whose comparison works in constant expressions.
+constexpr bool sameName(QLatin1StringView left, QLatin1StringView right) {
+    return std::string_view(left.data(), std::size_t(left.size())) ==
+           std::string_view(right.data(), std::size_t(right.size()));
+}
+
+consteval bool bindingsFollowSchema() {
+    if (ColumnBindings.size() != CatalogueSchema::Columns.size())
+        return false;
+    for (std::size_t i = 0; i < ColumnBindings.size(); ++i) {
+        if (!sameName(ColumnBindings[i].name, CatalogueSchema::Columns[i].name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(bindingsFollowSchema(),
+              "ColumnBindings must list the columns of CatalogueSchema::Columns in the same order");
 
 CatalogueRecord toRecord(const CsvRecord& row) {
-    // The field count is checked first, so the indexes 0 to 4 below exist.
+    // The field count is checked first, so every binding below has its field.
     if (row.fields.size() != FieldCount)
         throw FieldError{
             QStringLiteral("expected %1 fields, found %2").arg(FieldCount).arg(row.fields.size())};
-    namespace Schema = CatalogueSchema;
-    // A braced list is evaluated left to right, so when several fields are bad, the error names
-    // the first one in column order.
-    CatalogueRecord record{wholeNumber(row.fields[0], Schema::Id.name), text(row.fields[1]),
-                           wholeNumber(row.fields[2], Schema::Fenlei.name),
-                           number(row.fields[3], Schema::Youxianji.name), text(row.fields[4])};
+    CatalogueRecord record;
+    // The fields are read in column order, so when several are bad, the error is about the first
+    // one in that order.
+    for (std::size_t i = 0; i < ColumnBindings.size(); ++i)
+        ColumnBindings[i].read(row.fields[i], record);
     if (QString reason = checkRecordTexts(record); !reason.isEmpty())
         throw FieldError{reason};
     return record;
